The tests read a surface's alpha only the way the host path does. The kernels use their own alpha test, `TexturedAlpha`, which reads the alpha texture at the hit's texture coordinates, and no test calls it. If it ignored those coordinates, cutouts would render wrongly and the tests would still pass. The rule that AlphaWithPhong surfaces cast no shadow is untested too.

Please cover the kernels' alpha test for constant alphas and for a material whose alpha is a grey image, with and without a device texture. Also cover the shadow rule for every named material type, in both alpha tests.

The tables can be asked for alpha in two ways. `MaterialManagerView::alpha` is the host path's version: it goes through `textureValue`, which ignores u and v and answers an image with its host value. `TexturedAlpha::alpha` is the kernels' version: it goes through `value`, which samples the image's device texture at the hit. The tests call `v.alpha(0, 0, 0)` and `v.alpha(1, 0, 0)`, but never the kernels' version. The image test passes an empty material list to `init`, so no material there has an image as its alpha.

That leaves a plausible mistake undetected. Suppose `TexturedAlpha::alpha` called `textureValue` instead of `value`. For a grey image with host value 0.25, it would answer 0.25 at every u, where a kernel should get 0 on the black texel and 1 on the white one. The present checks would still pass, because they ask the view directly with a hand-written `TextureRef`, such as the one that expects 0.5 at u = 0.5. They never go from a material index to its alpha slot and then to a texel.

I start with the constants, since the test with the "half" and black alphas already has the materials I need. Host and kernels must agree there: material 0 gives 0.5 and material 1 gives 0. I ask at u = 0, 0.25 and 0.75, because a constant should not depend on the coordinate. Material 1 is the more interesting case, since its alpha is a colour and so has to pass through the luminance formula, which gives 0 for black.

For images, I give the existing image test one Lambertian material, with "rgb" as its diffuse texture and "grey" as its alpha. Reusing that test is better than writing a new one, because it already loads the file and runs once with `onGpu` false and once with it true. The material also lets me check that the names resolve to `ImageColor` and `ImageGray`. A swap of the two slots would otherwise be easy to miss, as both textures load the same file.

The expected values differ by path. The host's alpha test gives 0.25 at u = 0.25 and at u = 0.75 on both passes. The kernels' test gives 0 and 1 at those two points when `onGpu` is true. When it is false there is no device texture, so `value` falls back to the host value and both points give 0.25. The two points are texel centres, so linear filtering mixes in nothing from the neighbouring texel and a tolerance of 1e-6 is enough. I leave the blend at u = 0.5 to the check that already covers it.

The shadow rule is a separate question: `castsNoShadow` is true only for `MaterialType_AlphaWithPhong`, and `TexturedAlpha` forwards to the view. I could get such a material through `init`, but that would tie the test to the textures that `init` demands for each type, which has nothing to do with shadows. `MaterialManagerView` is a plain record with default values, so I fill one directly and give each entry a type. Taking the count from `kMaterialTypeNames` covers all nine named types, and the type's name serves as the failure message. Index 1 must answer true in both alpha tests, and the other eight must answer false.

One side effect needs care. Every destroyed `MaterialPreset` logs a line, and the image test clears its textures inside `quietly` to keep such lines out of the output. The new material list has to be cleared in the same place, or each pass would print a stray destruction line when the list goes out of scope.

Everything I call is already declared in the headers that come in through `MaterialManager.h`, and `std::size` is available through `<vector>` and `<string>`, so no new include is needed. The existing checks keep their values. The image test's `init` call now receives one material instead of none, which leaves its image counts and texel checks as they are.

@@ -330,11 +330,35 @@
     // 0.
     EXPECT_FLOAT_EQ(v.alpha(0, 0, 0), 0.5f);
     EXPECT_EQ(v.alpha(1, 0, 0), 0.0f);
+    // The kernels' alpha test agrees with the host's on constants, wherever the hit lies.
+    const TexturedAlpha kernelAlpha{v};
+    for (float u : {0.0f, 0.25f, 0.75f}) {
+        EXPECT_FLOAT_EQ(kernelAlpha.alpha(0, u, 0.5f), 0.5f) << "u " << u;
+        EXPECT_EQ(kernelAlpha.alpha(1, u, 0.5f), 0.0f) << "u " << u;
+    }
     // A red constant read as a single value gives 0.299, the red weight of the usual luma formula.
     EXPECT_FLOAT_EQ(v.textureValue(v.materials[0].diff, 0, 0), 0.299f);
     // A slot that was never set refers to constant float 0, and has() reports it as absent.
     EXPECT_EQ(v.materials[2].alpha.kind, TextureRef::ConstantFloat);  // absent slot: (0, 0)
     EXPECT_FALSE(v.materials[2].has(Material::Alpha));
+}
+
+// Of the named types only AlphaWithPhong casts no shadow, for the host and the kernels alike.
+TEST(MaterialManager, OnlyAlphaWithPhongCastsNoShadow)
+{
+    // The tables are a plain record, so the types are written straight into it: the rule does not
+    // depend on the textures that init asks of each type.
+    MaterialManagerView v;
+    const int typeCount = static_cast<int>(std::size(kMaterialTypeNames));
+    v.materialCount = typeCount;
+    for (int type = 0; type < typeCount; ++type)
+        v.materials[type].type = type;
+    const TexturedAlpha kernelAlpha{v};
+    for (int type = 0; type < typeCount; ++type) {
+        const bool expected = type == MaterialType_AlphaWithPhong;
+        EXPECT_EQ(v.castsNoShadow(type), expected) << kMaterialTypeNames[type];
+        EXPECT_EQ(kernelAlpha.castsNoShadow(type), expected) << kMaterialTypeNames[type];
+    }
 }
 
 TEST(MaterialManager, LimitsAndMessages)
@@ -420,7 +444,10 @@
         textures[0][1].type = 1;
         textures[0][1].filePath = file.string();
         MaterialManager manager;
-        ASSERT_TRUE(testlog::quietly([&] { return manager.init(textures, {}, asIs, onGpu); }));
+        // One material with the colour image as its diffuse texture and the grey one as its alpha.
+        std::vector<std::vector<MaterialPreset>> materials(1);
+        materials[0].push_back(lambertian("cutout", "rgb", "grey"));
+        ASSERT_TRUE(testlog::quietly([&] { return manager.init(textures, materials, asIs, onGpu); }));
         const MaterialManagerView& v = manager.view();
         ASSERT_EQ(v.grayImageCount, 1);
         ASSERT_EQ(v.colorImageCount, 1);
@@ -430,6 +457,16 @@
         // On both paths the host reads a grey image as its hostValue (0.25) instead of sampling
         // the texels.
         EXPECT_FLOAT_EQ(v.textureValue({TextureRef::ImageGray, 0}, 0, 0), 0.25f);
+        ASSERT_EQ(v.materialCount, 1);
+        EXPECT_EQ(v.materials[0].diff.kind, TextureRef::ImageColor);
+        EXPECT_EQ(v.materials[0].alpha.kind, TextureRef::ImageGray);
+        // At the centres of the black and the white texel the host's alpha test gives the host
+        // value; the kernels' gives the texel, or the host value without a device texture.
+        const TexturedAlpha kernelAlpha{v};
+        EXPECT_FLOAT_EQ(v.alpha(0, 0.25f, 0.5f), 0.25f);
+        EXPECT_FLOAT_EQ(v.alpha(0, 0.75f, 0.5f), 0.25f);
+        EXPECT_NEAR(kernelAlpha.alpha(0, 0.25f, 0.5f), onGpu ? 0.0f : 0.25f, 1e-6f);
+        EXPECT_NEAR(kernelAlpha.alpha(0, 0.75f, 0.5f), onGpu ? 1.0f : 0.25f, 1e-6f);
         EXPECT_EQ(v.grayImages[0].onDevice, onGpu);
         // Only the device path creates a texture handle and marks the image as on the device.
         EXPECT_EQ(v.grayImages[0].texture != 0, onGpu);
@@ -443,7 +480,7 @@
             // returns the mean of 0 and 1.
             EXPECT_NEAR(v.value({TextureRef::ImageGray, 0}, 0.5f, 0.5f), 0.5f, 1e-3f);
         }
-        testlog::quietly([&] { textures.clear(); });
+        testlog::quietly([&] { textures.clear(); materials.clear(); });
     }
     // Deletes the temporary PNG after both paths have run.
     std::filesystem::remove(file);
